The code that finds, holds and calls the TWAIN data source manager is harder to read than its job requires. TwainDsmCandidates builds paths before it knows which list is wanted, and it spells the library names out repeatedly. TwainDsmLibrary stores a whole TW_ENTRYPOINT although it uses only DSM_Entry. The thread test for DAT_EVENT sits inside three nested conditions, and LoadTwainDsm writes the shared search flag twice. Please simplify these parts so that the next change to them is easy to make safely. Candidates, their order, load flags and DSM_Entry results must stay exactly the same.

Nothing here gives a wrong result today. The problem is that a reader has to carry more state than the decisions need. Four parts share this weakness: the function that lists candidate paths, the loop that loads them, the class that holds the loaded library, and the event test inside its DSM_Entry. They all serve one job, which is to get to the manager's entry point and call it, so I treat them as one simplification.

TwainDsmCandidates is the clearest case. It starts by computing local, the path under the executable's folder, and system, the path under the Windows folder. Only then does it look at useTwain32 and plainDsmOnly. Each call therefore builds at least one path that it may throw away: system matters only when useTwain32 is set, and local matters only when neither flag is set. With plainDsmOnly alone, neither path is used.

Take executableFolder C:\App, windowsFolder C:\Windows, underWine false and both flags false. The present code builds C:\App\arm64\twaindsm.dll and also C:\Windows\TWAIN_32.DLL, then returns the first of these followed by twaindsm.dll. After the change the Windows path is not built at all, and the returned list is the same two entries in the same order. With useTwain32 true, both versions return TWAIN_32.DLL followed by C:\Windows\TWAIN_32.DLL, whatever plainDsmOnly says.

The way to get there is to move the Windows path into the useTwain32 branch and to let the other two cases share one ending. With plainDsmOnly the list is just the bare name; without it the list is an optional local copy and then the bare name. The second case is the first with something put in front, so a single condition on pushing the local path covers both. That condition combines plainDsmOnly, underWine and an empty executableFolder, which are exactly the three reasons why the local path is left out today.

The library names also deserve one definition each. At present twaindsm.dll is written in three literals, one of them inside a longer path, and TWAIN_32.DLL is written in two. A typing error in one of them would simply make that candidate fail to load, and the loop would move on silently. Two constants, kDsmName and kTwain32Name, remove that risk. The arm64 folder name occurs once, so it stays inline.

I considered a general helper that joins a folder and a name, because both paths are joined with a backslash. The two joins are not equal, however. The Windows folder may already end in a backslash and is checked for it, while executableFolder is declared as having no final backslash and always gets one added. A shared helper would change the result for an executableFolder that does end in a backslash. That input is outside the documented contract, but a refactoring should not alter it, so each join keeps its present form. An empty windowsFolder likewise still gives \TWAIN_32.DLL as the second entry.

In LoadTwainDsm the flags come from a conditional expression in which both arms contain LOAD_LIBRARY_SEARCH_DEFAULT_DIRS. The real rule is that this flag always applies and that LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR is added for a full path. I write it that way: flags starts with the common value, and the second flag is added when IsBareName is false. The comment explaining the load-directory flag currently stands above the LoadLibraryExW call, and after the change it stands directly above the statement it describes. For twaindsm.dll the value is still the default directories alone, and for C:\App\arm64\twaindsm.dll it is still both flags.

TwainDsmLibrary keeps a tw::TW_ENTRYPOINT, fills in its DSM_Entry member and leaves the rest zeroed. That record has a size field and four memory function pointers, which suggests that the object offers the manager's memory functions when it does not. Holding just a tw::DSMENTRYPROC named entry_ says what is really there. It also lets the constructor initialise the pointer in its initialiser list with an empty body. IsLoaded then compares entry_ with null, which is the same test on the same value. The new member keeps the old one's place after module_, so the order of initialisation matches the order in the list.

The event test in DSM_Entry is the part where I am most careful. It goes through three nested conditions before it can return TWRC_NOTDSEVENT, and the forwarding call that every other request needs comes after all of them. I move the question of whether the message belongs to a window of another thread into a small function, IsForOtherThread, which takes the TW_EVENT. DSM_Entry keeps the checks on dat and data, because the pointer may be read as a TW_EVENT only for DAT_EVENT. The && operator evaluates them first, so the cast and the dereference happen only when they hold.

The edge cases of that test have to survive unchanged. A null pEvent and a message with a null hwnd both make the function return false, so the request goes to the manager as it does now. A window that no longer exists gives thread 0, which also returns false. For a DAT_EVENT whose window belongs to thread 200 while the caller runs on thread 100, the present code returns TWRC_NOTDSEVENT, which is 5, and the new code does the same without calling the manager. If both are thread 100, the call is forwarded with the same six arguments.

No caller has to change. TwainDsm::Open, RetireTwainDsm, LoadTwainDsm and TwainDsmCandidates keep their signatures, and the new function and constants go into the unnamed namespace. The broker object only opens and retires managers through these functions, so it sees no difference.

The existing loader test compares TwainDsmCandidates with expected lists for combinations of folders and flags, and this is the right safeguard for the reordered branches. The combinations worth pinning are both flags set together, plainDsmOnly with a non-empty executable folder, underWine with neither flag, and a Windows folder with and without its final backslash. The event test would need a window owned by a second thread and a fake entry point that records whether it was called. That is probably more work than this simplification calls for, because its conditions are carried over one by one.

@@ -13,31 +13,36 @@
 
 namespace {
 
+constexpr wchar_t kDsmName[] = L"twaindsm.dll";
+constexpr wchar_t kTwain32Name[] = L"TWAIN_32.DLL";
+
+// Whether the event's message belongs to a window of a thread other than the calling one.
+bool IsForOtherThread(const tw::TW_EVENT& event) {
+  const auto* message = static_cast<const MSG*>(event.pEvent);
+  if (!message || !message->hwnd) return false;
+  // The result is 0 for a window that no longer exists; such a message still goes to the
+  // manager, as does a thread message without a window.
+  const DWORD thread = GetWindowThreadProcessId(message->hwnd, nullptr);
+  return thread != 0 && thread != GetCurrentThreadId();
+}
+
 class TwainDsmLibrary final : public TwainDsm {
  public:
-  TwainDsmLibrary(KMUniqueModule module, tw::DSMENTRYPROC entry) : module_(std::move(module)) {
-    entryPoint_.DSM_Entry = entry;
-  }
+  TwainDsmLibrary(KMUniqueModule module, tw::DSMENTRYPROC entry) : module_(std::move(module)), entry_(entry) {}
   TwainDsmLibrary(const TwainDsmLibrary&) = delete;
   TwainDsmLibrary& operator=(const TwainDsmLibrary&) = delete;
 
   uint16_t DSM_Entry(tw::TW_IDENTITY* origin, tw::TW_IDENTITY* dest, uint32_t dg, uint16_t dat, uint16_t msg,
                      void* data) override {
-    if (dat == tw::DAT_EVENT && data) {
-      const auto* event = static_cast<const MSG*>(static_cast<tw::TW_EVENT*>(data)->pEvent);
-      if (event && event->hwnd) {
-        // The result is 0 for a window that no longer exists; such a message still goes to the
-        // manager, as does a thread message without a window.
-        const DWORD thread = GetWindowThreadProcessId(event->hwnd, nullptr);
-        if (thread != 0 && thread != GetCurrentThreadId()) return tw::TWRC_NOTDSEVENT;
-      }
+    if (dat == tw::DAT_EVENT && data && IsForOtherThread(*static_cast<const tw::TW_EVENT*>(data))) {
+      return tw::TWRC_NOTDSEVENT;
     }
-    return entryPoint_.DSM_Entry(origin, dest, dg, dat, msg, data);
+    return entry_(origin, dest, dg, dat, msg, data);
   }
 
   // GetMessageW returns 0 for WM_QUIT, which counts as fetched here; only -1 is a failure.
   bool FetchMessage(MSG* msg) override { return GetMessageW(msg, nullptr, 0, 0) != -1; }
-  bool IsLoaded() const override { return entryPoint_.DSM_Entry != nullptr; }
+  bool IsLoaded() const override { return entry_ != nullptr; }
   int Reserved() override { return 0; }
 
   // The library is no longer freed with this object.
@@ -45,7 +50,7 @@
 
  private:
   KMUniqueModule module_;  // freed with the object
-  tw::TW_ENTRYPOINT entryPoint_{};
+  tw::DSMENTRYPROC entry_ = nullptr;
 };
 
 bool IsBareName(const std::wstring& candidate) { return candidate.find(L'\\') == std::wstring::npos; }
@@ -57,19 +62,19 @@
 // useTwain32 wins when both flags are set. With neither, the copy under the executable's folder
 // comes before the bare name, so it is preferred when both exist.
 std::vector<std::wstring> TwainDsmCandidates(const TwainDsmPlaces& places, bool useTwain32, bool plainDsmOnly) {
-  std::wstring local;
-  if (!places.underWine && !places.executableFolder.empty()) local = places.executableFolder + L"\\arm64\\twaindsm.dll";
-  std::wstring system = places.windowsFolder;
-  // A Windows folder in a drive root may already end in a backslash; C:\Windows becomes
-  // C:\Windows\TWAIN_32.DLL.
-  if (system.empty() || system.back() != L'\\') system += L'\\';
-  system += L"TWAIN_32.DLL";
+  if (useTwain32) {
+    std::wstring system = places.windowsFolder;
+    // A Windows folder in a drive root may already end in a backslash; C:\Windows becomes
+    // C:\Windows\TWAIN_32.DLL.
+    if (system.empty() || system.back() != L'\\') system += L'\\';
+    return {kTwain32Name, system + kTwain32Name};
+  }
 
-  if (useTwain32) return {L"TWAIN_32.DLL", system};
-  if (plainDsmOnly) return {L"twaindsm.dll"};
   std::vector<std::wstring> candidates;
-  if (!local.empty()) candidates.push_back(local);
-  candidates.push_back(L"twaindsm.dll");
+  if (!plainDsmOnly && !places.underWine && !places.executableFolder.empty()) {
+    candidates.push_back(places.executableFolder + L"\\arm64\\" + kDsmName);
+  }
+  candidates.push_back(kDsmName);
   return candidates;
 }
 
@@ -97,10 +102,10 @@
   for (const std::wstring& candidate : TwainDsmCandidates(TwainDsmPlacesOfThisProcess(), useTwain32, plainDsmOnly)) {
     // The current folder is the client's, not a trusted place for code: bare names are looked
     // up in the executable's folder and the system folder only.
-    const DWORD flags = IsBareName(candidate) ? LOAD_LIBRARY_SEARCH_DEFAULT_DIRS
-                                              : LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
+    DWORD flags = LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
     // The load-directory flag lets a library named by full path find its dependencies beside
     // itself; Windows accepts that flag only with a full path.
+    if (!IsBareName(candidate)) flags |= LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR;
     if (HMODULE module = LoadLibraryExW(candidate.c_str(), nullptr, flags)) return module;
   }
   return nullptr;
